loadProperties accepts the path of a single file only. A configuration split over several properties files in one directory cannot be loaded as a whole, and each further load replaces the entries of the previous one. Let loadProperties and reloadProperties also accept a directory. Its regular files with the extension .properties should then count as one file, taken in name order, with the first entry of a key winning. Subdirectories are not searched. If the directory cannot be listed or one of these files cannot be opened, the load should fail with KTBNV0122 and leave the entries as before. Loading a single file must work as it does today.

The private loadProperties hands filePath_ straight to one std::ifstream. If the stream is open, it reads the content through readAll, builds a new PropertiesText from that string, stores it in loaded_ and clears set_. Everything after the check for an empty path therefore assumes that the path names exactly one readable file. There is no notion of several sources, and a caller cannot add one from outside, because every load replaces loaded_ completely. Two loads in a row leave just the entries of the second file.

What happens today with a directory is worse than a plain refusal. With the usual Linux libraries, opening a directory for reading probably succeeds, so is_open returns true. The first read then fails with a gcount of 0, and readAll returns an empty string. The load looks successful, but loaded_ holds no entries and the values from setProperty are gone. On other platforms the open probably fails, and the caller gets KTBNV0122. Neither outcome is of any use to somebody who keeps settings in several files.

Take a directory conf.d with two files. The file 10-site.properties holds a=1 without a final newline, and 20-base.properties holds the lines a=5 and b=2. Where the directory opens, the present code ends with an empty text, so an integer query for a with default 0 gives 0, and so does one for b. With the new code the combined text has the lines a=1, a=5 and b=2. The query for a gives 1, and the query for b gives 2.

I want to combine the files before parsing, as one text. PropertiesText takes a single string, its entries point into that string, and it already decides that the first entry of a key wins. If I append the files to one string in name order, the precedence between files follows from the existing rule. One alternative is to keep a list of PropertiesText objects, but the type of loaded_ is fixed in the header, and find would then need a second precedence rule. Another is to copy the entries into set_, which would mix loaded values with those that belong to setProperty.

Many programs that read such directories let the last file win, so the choice needs a reason. The documented rule for one file is that the first of two equal keys counts. If a directory behaves like one long file, a user has one rule to remember, and moving lines from one big file into several smaller ones in the same order changes no result. A site that wants to override a default gives its file a name that sorts earlier, as 10-site.properties does in the example.

The seam between two files needs care. A file may end without a newline, and plain concatenation would then glue its last line to the first line of the next file. In the example that would give a=1a=5, which makes a wrong value for a. So readAll becomes appendAll, which appends to a string that it is given and first adds a newline if that string is not empty and does not end with one. For a single file the string is still empty at that point, so the text stays exactly as it was read.

Appending in place also avoids a second copy. If readAll kept returning a string, the loop would have to copy each block once into a temporary string and again into the combined one. There is a benchmark that times loadProperties, so I do not want to make the single-file case do that work. With appendAll and a move into make_shared, loading one file reads and allocates almost as before. The added cost is one status query for the path and a vector with one element.

For the selection I take regular files whose extension is exactly .properties, in any case other than that nothing. A backup such as agent.properties.bak has the extension .bak and is left out, and so are README files. The test for a regular file keeps out subdirectories and also pipes, on which a read could block. It follows symbolic links, so a linked file counts, while a link whose target is missing is skipped. The iteration order of a directory is unspecified, so the names are sorted. All paths share the same prefix, and sorting the full paths therefore sorts by name.

Failures should stay within the exceptions that the header documents. The filesystem functions report trouble through std::system_error or a class derived from it, and this must not leave the library. If the kind of the path cannot be determined, isDirectory returns false, and the ordinary open then decides and fails with KTBNV0122 where it failed before. If a directory cannot be listed, the load throws the same message with the directory as its insert. If one file in it cannot be opened, the insert is the path of that file, because this is what the user has to mend.

The guarantee that a failed open changes nothing has to hold for several files too. The loop therefore collects into a local string, and loaded_ and set_ are touched only after the last file has been read. If the second of two files cannot be opened, the exception leaves the function while both members still hold their old state. The comment above the replacement speaks of one file being open, so it has to be reworded. A read that breaks off inside a file still keeps what was read so far, as now.

A directory without any matching file gives an empty text, so the load succeeds with no entries. I considered throwing, but an empty directory is a legitimate state for such a setup, and on Linux it matches what probably happens today. reloadProperties needs no code of its own: it runs the same function, which lists the directory again, so files that have appeared or vanished since are taken into account. That is worth a comment there, since the remembered path alone does not suggest it.

isAgentProperties and isLoggerProperties search filePath_ for a fixed name, and the header says that the contents do not matter. For a directory I keep that: the path that was given counts, and an agent.properties inside conf.d does not make isAgentProperties true. Changing this would need extra state that the class does not have. The trace record about loading keeps its text for one file, and for a directory there is one such record for each file opened.

Tests should pin down the example above, including the missing final newline, and that a .bak file and a subdirectory contribute nothing. One should add a file between a load and reloadProperties and expect its entries afterwards. Another should make a file in the directory unreadable, expect KTBNV0122 with that file's path, and check that a value from setProperty is still there; it has to be skipped for a user who may read everything. An empty directory should load without entries. The existing tests for single files should pass unchanged.

@@ -1,17 +1,24 @@
 /*
- * Keeps properties read from one file together with values set in code, and answers typed queries
- * for them through NativePropertyItem. A load reads the whole file into a PropertiesText held by a
- * shared pointer, so copies of this object share it, and then clears the values set by
- * setProperty. find is the one look-up behind every getter. A set value wins over a loaded one,
+ * Keeps properties read from one file, or from the properties files of one directory, together
+ * with values set in code, and answers typed queries for them through NativePropertyItem. A load
+ * reads everything into one PropertiesText held by a shared pointer, so copies of this object share
+ * it, and then clears the values set by setProperty. A directory counts as one long file, made of
+ * its files with the extension .properties in name order.
+ * find is the one look-up behind every getter. A set value wins over a loaded one,
  * and the result goes to the item as a pointer or null, where the item applies its type check and
  * default.
  */
 #include <tessel/NativeProperties.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <tessel/NYXException.h>
 #include <tessel/NativePropertyItem.h>
@@ -23,9 +30,39 @@
 namespace tessel {
 namespace {
 
+// False also when the path cannot be examined: opening it as a file then fails with the library's
+// own message.
+bool isDirectory(const std::string& path) {
+  try {
+    return std::filesystem::is_directory(path);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The paths of the properties files in a directory, in name order; no value when it cannot be
+// listed. Subdirectories are not searched, and names such as agent.properties.bak do not count.
+std::optional<std::vector<std::string>> propertiesFilesIn(const std::string& directory) {
+  try {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      // Regular files only, since reading a pipe could block.
+      if (entry.path().extension() == ".properties" && entry.is_regular_file()) {
+        files.push_back(entry.path().string());
+      }
+    }
+    // The order of the iteration is unspecified, but it decides which entry of a key wins.
+    std::sort(files.begin(), files.end());
+    return files;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // In text mode, as properties files have always been read.
-std::string readAll(std::ifstream& file) {
-  std::string text;
+void appendAll(std::ifstream& file, std::string& text) {
+  // The file before may end without a newline; its last line must not run into the first one here.
+  if (!text.empty() && text.back() != '\n') text += '\n';
   std::array<char, 65536> block{};
   // A read that meets the end of the file stops short and fails the stream, yet gcount still
   // counts what it got, so the last partial block is appended before the loop ends.
@@ -33,7 +70,6 @@
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     text.append(block.data(), static_cast<std::size_t>(file.gcount()));
   } while (file);
-  return text;
 }
 
 }  // namespace
@@ -55,18 +91,31 @@
 
 void NativeProperties::reloadProperties() {
   const internal::MethodTrace trace(rd, this, "reloadProperties");
+  // A directory is listed again, so files that came or went since the last load are noticed.
   loadProperties();
 }
 
 void NativeProperties::loadProperties() {
   const internal::MethodTrace trace(rd, this, "loadProperties");
   if (filePath_.empty()) throw trace.failure<NYXException>("KTBNV0123_PROP_FILE_PATH_EMPTY", filePath_);
-  std::ifstream file(filePath_);
-  if (!file.is_open()) throw trace.failure<NYXException>("KTBNV0122_PROP_FILE_OPEN_FAILED", filePath_);
-  trace.data(TraceLevel::MODERATE, "Loading properties from " + filePath_);
-  // The old text and the set values are replaced only once the file is open; a failed open throws
-  // above and leaves both as they were. Values from setProperty do not survive a load or reload.
-  loaded_ = std::make_shared<internal::PropertiesText>(readAll(file));
+  std::vector<std::string> files{filePath_};
+  if (isDirectory(filePath_)) {
+    auto listed = propertiesFilesIn(filePath_);
+    if (!listed) throw trace.failure<NYXException>("KTBNV0122_PROP_FILE_OPEN_FAILED", filePath_);
+    files = std::move(*listed);
+  }
+  // The first entry of a key wins in a PropertiesText, so it also wins across the files.
+  std::string text;
+  for (const std::string& path : files) {
+    std::ifstream file(path);
+    if (!file.is_open()) throw trace.failure<NYXException>("KTBNV0122_PROP_FILE_OPEN_FAILED", path);
+    trace.data(TraceLevel::MODERATE, "Loading properties from " + path);
+    appendAll(file, text);
+  }
+  // The old text and the set values are replaced only once every file has been opened and read; a
+  // failed open throws above and leaves both as they were. Values from setProperty do not survive a
+  // load or reload.
+  loaded_ = std::make_shared<internal::PropertiesText>(std::move(text));
   set_.clear();
 }
 
@@ -107,6 +156,7 @@
   return trace.result(item.getBooleanValue(value ? &*value : nullptr));
 }
 
+// Here and below, the path that was given counts, not the names of the files in a directory.
 bool NativeProperties::isAgentProperties() const {
   internal::MethodTrace trace(rd, this, "isAgentProperties");
   return trace.result(filePath_.find("agent.properties") != std::string::npos);
